The hint lines below the drawing (edges the matrix does not count, characters with an odd number of edge ends, fresh starts of a walk) name nodes and edges by their characters. When a character is a blank, a control character or another byte without a visible form, the name disappears or disturbs the line, and the user cannot tell which node is meant. In these three kinds of hint, every character should be recognisable, and a control character must not break the line. Visible characters, the wording, the order and the step text must stay as they are.

The hints exist to point the user at particular nodes and edges, so their whole value lies in the names they print. `MatrixErgebnis` builds an edge's name with `AlsUtf8(KanteSchreiben(K))`, which converts the bytes to UTF-8 and does nothing else. `BefundHinweise` and `NeuanfangHinweis` take each name from `Zeichen`. That function probably does the same conversion for a single byte, because its companion `ZeichenAnhaengen` is documented as giving the same result and appends every byte below 0x80 unchanged.

This matters because a node character can be almost any Windows-1252 byte. Saving a graph refuses LF, CR and Ctrl+Z as characters, but a tab or a blank gets through. Blanks are also the default ends of a `TKante`, so an edge line that is too short to name its ends probably yields an edge between two blanks. `BefundHinweise` names unlisted characters as well, so such an end can reach a hint without ever being a listed node.

Two examples show the effect. If a walk starts afresh at a node named by a blank and then at E, the present line reads "Neu begonnen bei  , E: von den Knoten davor aus nicht erreichbar", with nothing to see before the comma. If the edges are a tab and B with weight 5, then a tab and B with weight 6, and both nodes are listed, the hint for edge 1 begins with a raw tab and has another one before the second B. Either the user sees a gap or the drawing swallows the character.

The library already has part of the answer. `SteuerzeichenAlsSymbole` replaces the codes 0 to 31 and 127 by their symbols from U+2400 on, and its documented purpose is to keep a text on one line and show each control character. I want the hint names to go through it. The code that draws the hints may already apply it somewhere, which still has to be checked, but a second application would be harmless, because the symbols are not control characters themselves.

That function leaves the blank alone, and rightly so, because it is meant for whole texts with ordinary word spacing. In a name, however, a blank is exactly what has to be shown. Unicode has U+2420 for it, in the same block as the control symbols, and its number continues their scheme: 0x20 above U+2400. I therefore handle the blank per character, before the name joins the German sentence. Converting the finished hint line instead would turn the spaces of the sentence into symbols too.

Seven more bytes have no visible form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `ZuUnicode` maps them to the control characters of the same number, which lie outside the range that `SteuerzeichenAlsSymbole` covers. The other two are 0xA0, the no-break space, and 0xAD, the soft hyphen. No picture in the symbol block belongs to any of them, so I print the byte in hexadecimal, for instance "[0xA0]". The brackets are necessary because an edge name puts two characters side by side: without them, byte 0x81 followed by A would read "0x81A".

All of this goes into one helper, `HinweisName`, which gives the name of a single character. `KantenName` builds an edge from two such names and takes the rest, the comma and the weight, from `KanteSchreiben` after its first two characters. `KanteSchreiben` is documented to write Von, Nach, a comma and the weight, so skipping two bytes is safe, and the form of the weight still comes from a single function. Changing `KanteSchreiben` itself would be wrong, since the graph file shares its text form.

The odd characters and the fresh starts are both enumerated with ", " between the names, and each function currently does that joining itself. I move the joining into `NameAnfuegen`, which also calls `HinweisName`, so neither list can end up with a raw character. `Aufzaehlung` looks tempting here, but it puts "und" before the last part and would alter the wording of lines that are fine today.

With the new code, the first example reads "Neu begonnen bei ␠, E: von den Knoten davor aus nicht erreichbar". The second reads "␉B,5 zählt nicht: die Matrix hält ␉B,6". For edges BC,5 and BC,6 the hint is still "BC,5 zählt nicht: die Matrix hält BC,6", and an umlaut still comes out as the UTF-8 that `Zeichen` delivers. In `NeuanfangHinweis`, a node number outside 1..`MaxKnoten` still prints as '?', because the substitution happens before the name is formed.

`SchrittListenText` deliberately keeps the raw characters. It produces the command's result text, not a hint: several commands put it into `E.Text`, and the Euler circuit's self-check compares that text with a freshly built one. Symbols there would alter the result itself, which nobody needs in order to read a hint. Since the two kinds of text now treat characters differently, I state that at the loop, so that the difference does not look like an oversight later.

No signature changes, and the new helpers live in an unnamed namespace, so callers compile as before. What they notice is limited to hints containing one of the affected characters. The conditions that decide whether an edge, a character or a start is named stay the same, so the number and order of the entries do not move either. One thing to confirm is that the drawing's font has U+2420, which is likely if it already copes with the control symbols.

Tests should pin each hint with a character it could not show before: a blank and a tab as edge ends in `MatrixErgebnis`, an unlisted blank with an odd number of ends in `BefundHinweise`, and a start at byte 0xA0 in `NeuanfangHinweis`, which should give "[0xA0]". An edge from byte 0x81 to A is worth its own case because of the brackets. Beside these, one case with plain letters and one with an umlaut should hold the existing lines fixed, and a step list with a blank node should show that `SchrittListenText` still writes the blank itself.

@@ -2,7 +2,8 @@
  * Turns graphs, walks and Euler findings into what a command shows: German UTF-8 lines, step text
  * and step records. Steps known by characters get their node numbers from ErsterKnoten, where 0
  * means no such node; steps known by node numbers get their characters and edge in MatrixSchritt.
- * Edges, nodes and steps count from 1.
+ * Edges, nodes and steps count from 1. The hint lines name characters through HinweisName, so that
+ * a blank or a control character can be seen; the step text holds the characters themselves.
  */
 #include "ergebnis.h"
 
@@ -12,6 +13,56 @@
 #include "zeichensatz.h"
 
 namespace graphen {
+
+namespace {
+
+// U+2420, which follows the symbols U+2400 to U+241F of the control characters 0 to 31.
+constexpr std::string_view LeerzeichenSymbol = "␠";
+
+// True for the bytes from 128 on that leave nothing to see in a line.
+bool OhneBild(unsigned char Byte) {
+  switch (Byte) {
+    // Undefined in Windows-1252, mapped to control characters.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space and the soft hyphen.
+    case 0xA0:
+    case 0xAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A node or edge character as a hint line names it, in UTF-8: a visible one as itself, a blank or a
+// control character as its symbol, any other without a visible form as its byte, "[0xA0]".
+std::string HinweisName(char c) {
+  if (c == ' ') return std::string(LeerzeichenSymbol);
+  const auto Byte = static_cast<unsigned char>(c);
+  if (OhneBild(Byte)) {
+    constexpr std::string_view Ziffern = "0123456789ABCDEF";
+    // The brackets keep the digits apart from the second character of an edge.
+    return std::string("[0x") + Ziffern[Byte / 16U] + Ziffern[Byte % 16U] + "]";
+  }
+  return SteuerzeichenAlsSymbole(Zeichen(c));
+}
+
+// An edge as a hint line names it: "BC,5".
+std::string KantenName(const TKante& K) {
+  // KanteSchreiben starts with the two end characters; the comma and the weight follow them.
+  return HinweisName(K.Von) + HinweisName(K.Nach) + KanteSchreiben(K).substr(2);
+}
+
+// Appends the name of a character to an enumeration "A, B, C".
+void NameAnfuegen(std::string& Namen, char c) {
+  if (!Namen.empty()) Namen += ", ";
+  Namen += HinweisName(c);
+}
+
+}  // namespace
 
 int ErsterKnoten(const TGraph& G, char Zeichen) {
   for (int i = 1; i <= G.AnzahlKnoten; ++i)
@@ -29,8 +80,7 @@
     // finds itself and is skipped.
     if (Letzte == k || ErsterKnoten(G, K.Von) == 0 || ErsterKnoten(G, K.Nach) == 0) continue;
     E.Verdeckt.push_back(k);
-    E.Hinweise.push_back(AlsUtf8(KanteSchreiben(K)) + " zählt nicht: die Matrix hält " +
-                         AlsUtf8(KanteSchreiben(G.Kanten[Letzte])));
+    E.Hinweise.push_back(KantenName(K) + " zählt nicht: die Matrix hält " + KantenName(G.Kanten[Letzte]));
   }
   return E;
 }
@@ -44,8 +94,7 @@
     // adds unlisted characters in byte order, from repeating a name.
     if (Befund.Enden[c] % 2 == 0 || Genannt[c]) return;
     Genannt[c] = true;
-    if (!Ungerade.empty()) Ungerade.append(", ");
-    Ungerade.append(Zeichen(static_cast<char>(c)));
+    NameAnfuegen(Ungerade, static_cast<char>(c));
   };
   for (int i = 1; i <= G.AnzahlKnoten; ++i) Nenne(static_cast<unsigned char>(G.Knoten[i]));
   for (std::size_t c = 0; c < Genannt.size(); ++c) Nenne(c);
@@ -57,6 +106,7 @@
 std::string SchrittListenText(const TKantenliste& Liste, std::string_view Trenner) {
   std::string Text;
   for (int k = 1; k <= Liste.Anzahl; ++k) {
+    // The characters themselves, not their hint names: this text is the result of the command.
     ZeichenAnhaengen(Text, Liste.Kanten[k].Von);
     ZeichenAnhaengen(Text, Liste.Kanten[k].Nach);
     Text += Trenner;
@@ -80,9 +130,8 @@
   if (Neuanfaenge.empty()) return {};
   std::string Namen;
   for (const TNeuanfang& A : Neuanfaenge) {
-    if (!Namen.empty()) Namen += ", ";
     // A number outside 1..MaxKnoten prints as '?' instead of indexing outside the node list.
-    Namen += Zeichen(A.Knoten >= 1 && A.Knoten <= MaxKnoten ? G.Knoten[A.Knoten] : '?');
+    NameAnfuegen(Namen, A.Knoten >= 1 && A.Knoten <= MaxKnoten ? G.Knoten[A.Knoten] : '?');
   }
   return "Neu begonnen bei " + Namen + ": von den Knoten davor aus nicht erreichbar";
 }
